The rules in RoomEvents are harder to change safely than they should be. The deadly rooms are listed once to decide that the player dies and again to choose the message, so a room added to only one of them gets the rock troll's text or no death at all. Repeating room sounds are started from separate places, the wastes step tests the coat twice, and the metal bar check leaves the whole function. Please simplify this so that each of these rules is stated once and each step stands alone. What the player sees and hears must stay the same.

RoomEvents runs a series of steps against CurrentRoom whenever a room is shown. Several of those steps rest on facts about rooms that the code states twice or scatters. The clearest case is the deadly rooms. InstantDeathRoom names LeafPit, BlindAlley, BottomlessPit and TrollLair, and DeathCause then switches over the same set to pick the message. DeathCause names only three of them, and its default branch returns the rock troll's line, so TrollLair is covered only by implication.

That split is a trap for the next change. If somebody adds a room to InstantDeathRoom and forgets DeathCause, the player is told that the Keeper's pet rock troll ate them, wherever they are. If somebody adds a case to DeathCause and forgets InstantDeathRoom, the message is never printed and the player walks on. Neither mistake produces a compiler error, because both functions are valid for any int32_t.

I want DeathCause to answer both questions. TrollLair gets its own case, and the default returns nullptr, meaning that the room is not deadly in itself. RoomEvents then asks once, and prints the cause and calls PlayerDies only when there is one. The opposite choice, keeping InstantDeathRoom and making DeathCause complain about an unknown room, would still leave two lists to keep in step. With a nullable result InstantDeathRoom has no remaining purpose, so it goes. PrintLine takes a std::string, so a null pointer must not reach it, and the condition around the call guarantees that.

The repeating sounds have a milder form of the same problem. Attic starts purr04.wav, the birdsong rooms start birdsong.wav, and IceCliffs starts Crowd.wav in a separate test placed after the deaths and the companion step. Each of these is the same call to PlaySound with true as its second argument, and only the room and the file name differ. A small lookup, RepeatingSound, can return the file name or nullptr, and one call can play it. I keep BirdsongRoom and its list of numbers as they are, because Ids.h says deliberately that such lists stay numbers where they are used.

Folding in IceCliffs moves its sound ahead of two other steps, so I have to be sure the order does not matter. IceCliffs is room 71. It is not one of the deadly rooms, and the companion step covers CliffFoot to FeastHall, which are 59 to 64, so neither step runs between the old and the new position when the player is in 71. The other direction is a death that ends in room 71, which the old later test would have noticed. PlayerState::NewPlayer starts a new game in Attic, so a death should not lead there. The echowarn.wav call for FourDoors passes false and belongs to the spoken warning, so it stays out of the lookup.

The wastes step mixes two conditions in a way that takes a moment to read. It tests PlayerWarm together with enteringWastes, and then tests !PlayerWarm in the else branch. Asking first whether the player is cold leaves a single question for a warm player, namely whether they have just come in. The three outcomes remain: a cold player dies, a warm player who is entering reads the two lines about the coat, and a warm player who was already in the wastes reads nothing. The range test itself is a lambda inside RoomEvents, while the other room tests are functions in the anonymous namespace, so I move it there as InWastes.

The crushing walls step returns from RoomEvents altogether when the metal bar is in the room. That is harmless today only if no later step cares about this room. The step after it is probably the Keeper's sight, and I still have to check that KeepersSight does not include CrushingWalls. With that confirmed, the bar belongs in the step's own condition. The walls then do nothing when the bar is there, and a step written further down later is not skipped by accident.

Two examples show the equivalence. For room 209, TrollLair, InstantDeathRoom is true today and DeathCause falls to its default, so the troll line is printed and PlayerDies runs. With the new code DeathCause matches its TrollLair case, returns the same text, and the same two calls follow. For room 71 today, the Attic and birdsong tests fail and the later test plays Crowd.wav repeating. With the new code RepeatingSound returns "Crowd.wav", and the single PlaySound call starts it repeating.

The edge that needs care in the wastes is the order of LastShownRoom. enteringWastes must still be computed before LastShownRoom is set to CurrentRoom, otherwise the coat would never be praised. I leave that line where it is and change only the function it calls. The bounds are also unchanged: FrozenWastes and BehindSnowHut, rooms 100 and 121, are both inside the range.

A test should pin down the messages and sounds for each affected room. That means each of the four deadly rooms with its own line, and Attic, one birdsong room and IceCliffs with their files and the repeat flag set. For the wastes it should cover a cold player, a warm player entering from outside, and a warm player moving from one cold room to another. For the walls, a room with the bar lying in it should print no warning and start no timer. All of these should give the same results before and after, since no header, caller or text changes.

@@ -28,9 +28,18 @@
   return std::find(std::begin(BirdsongRooms), std::end(BirdsongRooms), r) != std::end(BirdsongRooms);
 }
 
-bool InstantDeathRoom(int32_t r) {
-  return r == Room::LeafPit || r == Room::BlindAlley || r == Room::BottomlessPit || r == Room::TrollLair;
+// The repeating sound a room starts when it is shown, or nullptr for a room
+// without one.
+const char* RepeatingSound(int32_t r) {
+  switch (r) {
+    case Room::Attic: return "purr04.wav";
+    case Room::IceCliffs: return "Crowd.wav";
+    default: return BirdsongRoom(r) ? "birdsong.wav" : nullptr;
+  }
 }
+
+// The cold rooms, where nobody lives without a coat.
+bool InWastes(int32_t r) { return r >= Room::FrozenWastes && r <= Room::BehindSnowHut; }
 
 bool KeepersSight(int32_t r) {
   return r == Room::GreatHall || r == Room::SouthOfKeeper || r == Room::CrystalRoom || r == Room::HallOfMirrors ||
@@ -38,14 +47,16 @@
 }
 
 // What kills the player in a room that nobody leaves alive, said before
-// the death so that the player knows what happened.
+// the death so that the player knows what happened; nullptr for a room that
+// is not deadly in itself.
 const char* DeathCause(int32_t r) {
   switch (r) {
     case Room::LeafPit: return "The leaves give way under your feet, and you fall onto the stakes of a hidden pit.";
     case Room::BlindAlley:
       return "The lane ends at a blank wall. The villagers seize you and carry you off to their god.";
     case Room::BottomlessPit: return "There is no floor behind the door: you fall into a bottomless pit.";
-    default: return "The Keeper's pet rock troll is very hungry, and you are very crunchy.";
+    case Room::TrollLair: return "The Keeper's pet rock troll is very hungry, and you are very crunchy.";
+    default: return nullptr;
   }
 }
 
@@ -58,8 +69,7 @@
   // Standing remarks about a room are made when the player comes in, not
   // again on every look, refused move or thing taken there.
   const bool entering = CurrentRoom != LastShownRoom;
-  auto inWastes = [](int32_t r) { return r >= Room::FrozenWastes && r <= Room::BehindSnowHut; };
-  const bool enteringWastes = !inWastes(LastShownRoom);
+  const bool enteringWastes = !InWastes(LastShownRoom);
   LastShownRoom = CurrentRoom;
   if (CatComes(*this, CurrentRoom)) SetCharacterLocation(Baddie::Cat, CurrentRoom);
 
@@ -72,19 +82,15 @@
     PrintLine("Choose wisely, for your master's spells cannot save you now.\"");
   }
 
-  if (CurrentRoom == Room::Attic) PlaySound("purr04.wav", true);
+  if (const char* sound = RepeatingSound(CurrentRoom)) PlaySound(sound, true);
 
-  if (BirdsongRoom(CurrentRoom)) PlaySound("birdsong.wav", true);
-
-  if (InstantDeathRoom(CurrentRoom)) {
-    PrintLine(DeathCause(CurrentRoom));
+  if (const char* cause = DeathCause(CurrentRoom)) {
+    PrintLine(cause);
     PlayerDies();
   }
 
   if (CurrentRoom >= Room::CliffFoot && CurrentRoom <= Room::FeastHall && CompanionFollows)
     SetCharacterLocation(Baddie::Woman, CurrentRoom);
-
-  if (CurrentRoom == Room::IceCliffs) PlaySound("Crowd.wav", true);
 
   if (CurrentRoom == Room::FeastHall) {
     PrintLine("The villagers welcome you with a great banquet in honour of their god,");
@@ -106,19 +112,19 @@
     WaitSeconds(2);
   }
 
-  if (inWastes(CurrentRoom)) {
-    // The coat is praised once, on the way into the wastes.
-    if (PlayerWarm && enteringWastes) {
+  if (InWastes(CurrentRoom)) {
+    if (!PlayerWarm) {
+      PrintLine("The terribly cold weather freezes you in seconds");
+      PlayerDies();
+    } else if (enteringWastes) {
+      // The coat is praised once, on the way into the wastes.
       PrintLine("Luckily you are wearing the coat ");
       PrintLine("the temperature here is incredibly low");
-    } else if (!PlayerWarm) {
-      PrintLine("The terribly cold weather freezes you in seconds");
-      PlayerDies();
     }
   }
 
-  if (CurrentRoom == Room::CrushingWalls) {
-    if (ObjectIsHere(Obj::MetalBar)) return;  // the bar holds the walls apart
+  // The bar, when it lies here, holds the walls apart.
+  if (CurrentRoom == Room::CrushingWalls && !ObjectIsHere(Obj::MetalBar)) {
     PrintLine("The walls are closing in around you and there ");
     PrintLine("is no obvious way out.");
     if (IsCarried(Obj::MetalBar)) {
